Some label tests can pass even when the label does nothing. The Alt-letter test never establishes which control has the focus before its first key. The disabled-control test tries one Alt key and would also pass if that key were ignored. Make both tests prove that the label moves or refuses the focus, covering Alt, click and plain letter for a disabled control, and its return once enabled.

AltAndTheHotLetterFocusTheLinkedControl sends kbAltS straight away and then expects subject to have sfFocused. Nothing in the test says where the focus is before that key. If subject already held it, the first check would hold even with a label that ignores Alt-S. The fixture probably leaves the focus on another control, but that depends on how the group picks its current view on insertion, and a label test should not rest on that.

ADisabledControlIsNotFocusedThroughItsLabel has the opposite weakness. It focuses to, disables subject, presses Alt-S and checks that to still has the focus. A label that drops Alt-S altogether gives exactly the same result, so the check does not separate a refusal from a key that never worked. It also tries just one route, while the label's contract names three: Alt with the hot letter, the plain letter when the focused control leaves it, and a click.

For the first test I give the focus to button explicitly and assert that it arrived, so both Alt keys have to move it. Suppose the label ignores Alt-S while subject happens to be focused: today the first expectation sees true and passes. With button focused first, the same faulty label leaves subject without sfFocused and button with it, so both expectations after that key fail. I could put the starting focus into the fixture instead, but the tests want different starting controls, and stating it in the test keeps the reason next to the check.

For the disabled control I keep the Alt-S check and add the click at column 3, row 4, which lies in the subject label. The plain letter needs another starting point: an input line would take the s as text, so I focus button, which has no use for that letter. After each attempt I check both that the previous control keeps the focus and that subject does not have it. I expect the three routes to share one path to the link inside the label, so the click and the letter should be refused just as Alt-S is; that is an inference from the label's declaration, which has a single private focusLink.

A separate test covers the control being enabled again. It presses Alt-S while subject is disabled and expects to to keep the focus, then clears sfDisabled and presses the same key, expecting subject to take it. With a label that ignores the key, the first half still passes but the second fails, which is the distinction missing today. I prefer this as its own test because a failure there then points at the return to normal rather than at the refusal. No check is dropped, and the label itself needs no change.

@@ -47,10 +47,15 @@
 }
 
 TEST_F(LabelTest, AltAndTheHotLetterFocusTheLinkedControl) {
+    // The button has the focus first, so that each of the two keys has to move it.
+    button->focus();
+    ASSERT_TRUE(button->getState(sfFocused));
     root.pressKey(kbAltS);
     EXPECT_TRUE(subject->getState(sfFocused));
+    EXPECT_FALSE(button->getState(sfFocused));
     root.pressKey(kbAltT);
     EXPECT_TRUE(to->getState(sfFocused));
+    EXPECT_FALSE(subject->getState(sfFocused));
 }
 
 // The input line uses up the typed s, so the label does not act on it. The button has no use for
@@ -89,6 +94,27 @@
     subject->setState(sfDisabled, true);
     root.pressKey(kbAltS);
     EXPECT_TRUE(to->getState(sfFocused));
+    EXPECT_FALSE(subject->getState(sfFocused));
+    // Column 3 of row 4 lies in the subject label.
+    root.click({3, 4});
+    EXPECT_TRUE(to->getState(sfFocused));
+    EXPECT_FALSE(subject->getState(sfFocused));
+    // The button leaves the plain letter to the label.
+    button->focus();
+    root.typeText("s");
+    EXPECT_TRUE(button->getState(sfFocused));
+    EXPECT_FALSE(subject->getState(sfFocused));
+}
+
+// The same key is refused and then works, so the refusal is not a key that the label ignores.
+TEST_F(LabelTest, AControlEnabledAgainIsFocusedThroughItsLabel) {
+    to->focus();
+    subject->setState(sfDisabled, true);
+    root.pressKey(kbAltS);
+    ASSERT_TRUE(to->getState(sfFocused));
+    subject->setState(sfDisabled, false);
+    root.pressKey(kbAltS);
+    EXPECT_TRUE(subject->getState(sfFocused));
 }
 
 } // namespace
